When originals are to go to the Trash, they are moved only after all items are copied and the library is saved. An original that somebody writes to after its copy was taken goes all the same, so the newest version ends up in the Trash while the library keeps an outdated copy.

An original whose size or modification date has changed since it was copied should stay where it is, with a line in the log. This should also hold for packages and for changes during the library save. An original that cannot be examined should stay too. The item still counts as copied, and unchanged originals go as before.

With `m_removeOriginals` set, `performCopy` appends the cleaned path of each copied original to `originals`. After the loop it drops the paths in `stillLinked` and passes the remaining ones to `saveMainContextAndTrash`. The only questions asked about an original before it goes are whether an item that stays linked still leads to it and whether it lies inside the library folder. Nothing asks whether the file is still the one that was copied.

That matters because the copy and the move to the Trash can lie far apart. The first item's original waits until every later item is copied and the library is saved. If the selection holds large movies, this can take minutes, and the user can go on working in the original document meanwhile. Whatever is saved there after the copy exists only in the original, and that is the file that then goes to the Trash.

Take an item that leads to `/docs/report.txt`, 1200 bytes when it is copied. While the next item is being copied, the user saves the report and it grows to 1350 bytes. Under the present lines `originals` holds `/docs/report.txt`, `stillLinked` does not, and so `toTrash` holds it and the 1350-byte version is handed over for the Trash. The library keeps the 1200-byte version, and nothing tells the user that the two differ.

The remedy is to remember what an original looked like when it was copied and to compare before it goes. I record its path, size, modification date and link target. In the example the recorded line starts with `/docs/report.txt|1200|` and the later one with `/docs/report.txt|1350|`. The lists differ, so `unchangedOriginals` logs the path and leaves it out. If nobody touches the report, both lists are equal and the file goes on to the Trash step as it does today.

I considered comparing the contents of the original and the copy, which would be the strictest test. It would read every file twice more, and for large movies that would cost about as much as the copying itself. Size and date need no reading. Their limit is a rewrite that keeps both the size and the millisecond of the modification date, and I accept that.

The moment at which the state is taken is important. If I took it after `copyItem` returns, a write during the copy would already be part of the recorded state, and an original that was copied half old and half new would look unchanged. So I take it just before `copyItem`, after the delegate has been told which item comes next. A write during the copy then counts as a change, and the original stays.

At that point `copyItem` has not yet filled in `original`, so I ask the item for `absoluteFilename()` directly. `copyItem` probably arrives at the same path, but a link's target can be found again at a new place between the two calls. The state therefore contains the path itself. If the two paths ever differ, the comparison fails and the original stays, which is the harmless outcome.

Packages need more than one line. A package is a folder, and writing to a file inside it in place does not change the folder's own modification date. With only the folder's line, an edit to the text inside `/docs/Trip.rtfd` would pass unnoticed. `originalState` therefore lists everything below a folder through `subpathsOfDirectory`, which returns a sorted list, so two unchanged listings compare equal. A symbolic link to a folder is not walked; its line has the link's target.

Several items may lead to one original, and that original is still listed once. I keep the state from before its first successful copy. If the file is edited between the first and the second copy, the second copy is current but the first one is outdated, so the original should stay. Overwriting the state with the later one would hide exactly that case.

An empty state means that the original was missing or could not be listed, and `unchangedOriginals` never treats an empty state as a match. An original deleted in the meantime is thus logged and skipped, where at present a move to the Trash would be tried. A dangling link still has a state, because `existsWithoutFollowing` accepts it. Its date is invalid, so I write an empty field and do not convert the date.

The comparison in `performCopy` does not cover the time the library save takes. That time can be long, because a failed save shows an alert with a "Retry" button and waits for the answer. The signature of `saveMainContextAndTrash` takes only the paths, so that function records fresh states on entry and compares them once the save has succeeded. A few instants remain between the two comparisons and before the actual move, and without locking the files I cannot close them completely.

The second comparison runs over the whole list before the first original is moved. Checking each one inside the loop looks tighter, but it goes wrong when both a package and a file inside it are originals. Moving the inner file to the Trash changes the package's folder date and its listing, so the package would then be held back because of the operation's own work.

A changed original is not a failed copy. The item has its file in the library, so its name does not belong in `m_failedItemNames`, and I do not send the delegate an error. A log line matches what the loop already does for a file inside the library, and the path does not reach `m_trashedOriginals`. If no original is left after the comparison, `saveMainContextAndTrash` is not called, just as today when every original is still linked; the pending changes then probably wait for the autosave.

A test can append to an original from `copyLinkedFilesOperationDidCopyItem` with `setRemoveOriginals(true)`, then check that the file still exists, that `trashedOriginals()` does not contain it and that `failedItemNames()` is empty. A second case should write to a file inside a package without changing the package folder. A third should have two items share an original that is changed after the first copy. An untouched original beside them must still go. It also has to be checked that `workaroundCopyItemAtPath` leaves the source's modification date alone, which I expect of a copy.

@@ -2,8 +2,10 @@
  * Replaces library links with copies of the files they lead to, and on request moves the originals
  * to the Trash. The run announces its start, takes the items one by one and finishes with either a
  * cancel or an end message; a failed item is reported and the next one is tried. Originals are
- * collected during the loop and go only after it, once the library has been saved. Delegate calls
- * and updates of the main context's items run on the main thread while the job waits.
+ * collected during the loop and go only after it, once the library has been saved. An original that
+ * was written to after its copy was taken stays where it is, since the library lacks its newest
+ * version. Delegate calls and updates of the main context's items run on the main thread while the
+ * job waits.
  */
 #include "exchange/CVCopyLinkedFilesOperation.h"
 
@@ -19,11 +21,14 @@
 #include "util/LogLine.h"
 #include "util/StringExtensions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,55 @@
 }
 
 QString joined(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// One file as a line of text: its path, size, modification date and, for a link, where it leads.
+// Size and date tell a rewritten file from the one that was copied without reading its content.
+// For a link both are those of its target, and a dangling link has no date.
+QString entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const QString date = modified.isValid() ? QString::number(modified.toMSecsSinceEpoch()) : QString();
+    return QStringLiteral("%1|%2|%3|%4").arg(path, QString::number(info.size()), date, info.symLinkTarget());
+}
+
+// The state of a whole original, one line for each file. A package is a folder, and writing to a
+// file inside it need not change the folder's own date, so everything below it is listed too.
+// Empty when the original is gone or cannot be listed.
+QStringList originalState(const QString& path)
+{
+    QStringList state;
+    if (!existsWithoutFollowing(path))
+        return state;
+    state << entryState(path);
+    const QFileInfo info(path);
+    // A link to a folder goes to the Trash as a link, so the folder behind it is not walked.
+    if (!info.isDir() || info.isSymLink())
+        return state;
+    const std::optional<QStringList> subpaths = platform::FileManager::defaultManager().subpathsOfDirectory(path);
+    if (!subpaths)
+        return QStringList();
+    for (const QString& subpath : *subpaths)
+        state << entryState(joined(path, subpath));
+    return state;
+}
+
+// Those of the originals that are still in the state recorded for them, in the same order. The
+// others are logged. An empty state never counts as unchanged, because nothing is known about such
+// an original and leaving it in place does no harm.
+QStringList unchangedOriginals(const QStringList& originals, const QHash<QString, QStringList>& states)
+{
+    QStringList unchanged;
+    for (const QString& path : originals) {
+        const QStringList state = states.value(path);
+        if (!state.isEmpty() && originalState(path) == state)
+            unchanged << path;
+        else
+            util::logLine(platform::formatString("Original changed or unreadable after its copy, not moving it to Trash %@",
+                                                 path));
+    }
+    return unchanged;
+}
 
 } // namespace
 
@@ -113,6 +167,9 @@
     QStringList originals;
     // Originals that an item which stays linked still leads to never go to the trash.
     QSet<QString> stillLinked;
+    // What each original looked like just before its first copy was taken, by its cleaned path. One
+    // that looks different after the loop has content that the library lacks.
+    QHash<QString, QStringList> copiedStates;
     // A cancel is noticed between items, so one that has begun is finished or undone first.
     for (const platform::ManagedObjectID& itemID : m_itemIDs) {
         if (isCancelled())
@@ -129,6 +186,11 @@
         tellDelegate([this, name](CVCopyLinkedFilesOperationDelegate& delegate) {
             delegate.copyLinkedFilesOperationWillCopyItemWithName(this, name);
         });
+        // Taken before the copy begins, so that a write during the copy counts as a change too. The
+        // state contains the path, so it never matches if copyItem finds the target elsewhere.
+        QStringList stateBeforeCopy;
+        if (m_removeOriginals)
+            stateBeforeCopy = originalState(QDir::cleanPath(item->absoluteFilename()));
         QString original;
         platform::Error error;
         if (!copyItem(item, &original, &error)) {
@@ -143,17 +205,25 @@
             continue;
         }
         tellDelegate([this](CVCopyLinkedFilesOperationDelegate& delegate) { delegate.copyLinkedFilesOperationDidCopyItem(this); });
-        // Several items may lead to one original, which should be moved only once.
-        if (m_removeOriginals && !originals.contains(QDir::cleanPath(original)))
-            originals << QDir::cleanPath(original);
+        if (!m_removeOriginals)
+            continue;
+        // Several items may lead to one original, which should be moved only once. The state before
+        // the first copy is the one that counts: after a change between two copies the first copy
+        // is outdated, even if the second is not.
+        const QString cleanedOriginal = QDir::cleanPath(original);
+        if (!originals.contains(cleanedOriginal)) {
+            originals << cleanedOriginal;
+            copiedStates.insert(cleanedOriginal, stateBeforeCopy);
+        }
     }
     // After a cancel no original is moved, not even those of items already copied.
     if (!m_removeOriginals || isCancelled())
         return;
-    QStringList toTrash;
+    QStringList notLinked;
     for (const QString& original : originals)
         if (!stillLinked.contains(original))
-            toTrash << original;
+            notLinked << original;
+    const QStringList toTrash = unchangedOriginals(notLinked, copiedStates);
     if (!toTrash.isEmpty())
         saveMainContextAndTrash(toTrash);
 }
@@ -241,6 +311,11 @@
 // if some of them could not be moved.
 bool CVCopyLinkedFilesOperation::saveMainContextAndTrash(const QStringList& originals)
 {
+    // A save that fails asks the user what to do, which leaves time for an original to be written
+    // to. The states taken here are compared once the save is done.
+    QHash<QString, QStringList> statesBeforeSave;
+    for (const QString& path : originals)
+        statesBeforeSave.insert(path, originalState(path));
     // The items must point at their copies in the saved library before their originals go.
     // The hand-over owns what it writes: it may still run after a cancel has ended the wait.
     struct Outcome {
@@ -261,7 +336,10 @@
     if (!applied || !outcome->saved || isCancelled())
         return false;
     const QString libraryFolder = outcome->libraryFolder;
-    for (const QString& original : originals) {
+    // All are compared before the first one is moved: moving a file out of a package changes the
+    // package, which may be in the list itself and must not be held back for that.
+    const QStringList unchanged = unchangedOriginals(originals, statesBeforeSave);
+    for (const QString& original : unchanged) {
         // A link that led into the library leads to another item's file, which stays.
         if (!libraryFolder.isEmpty() && HSExtensions::pathHasPrefix(original, libraryFolder)) {
             util::logLine(platform::formatString("Not moving a file inside the library to Trash %@", original));
